On a MODBUS TCP link, a poll that times out before it is due again is kept for a later repeat, and the link sends nothing while it waits. A write queued for the same device, either during that wait or before the time-out, is held back until the repeat is due. With a long `RequestDelay`, an operator's command can sit for a minute while the wire is free. Such a write should take its turn without waiting for the repeat, and the poll should give way to it. With no write queued for that device, the repeat should wait as it does today.

When a request times out in `OnTimer` and it is a poll whose `poll_interval()` has not yet passed since `last_send_`, the present code sets `repeat_due_` to `last_send_ + poll_interval()`, arms the timer for that time and returns. The poll stays in `request_frame_`, although nothing is on the wire. While it waits, each run of `OnTimer` before `repeat_due_` only arms the timer again.

That non-empty `request_frame_` is what blocks a write. `Wake` returns as soon as `request_frame_` is not empty, so it treats a poll that waits for its repeat like a request that waits for its answer. The second case is a good reason to hold back, because the link has one request outstanding at a time. The first is not. There is also a second way into the problem: a write can be queued while the poll is still on the wire. `Wake` rightly does nothing then, but the time-out later starts the wait without looking at the queue.

Take a link with one device, a `RequestDelay` of 60 s and a response time-out of 1 s, and a poll sent at 0 s. It times out at 1 s, and `repeat_due_` becomes 60 s. A write queued at 5 s finds `request_frame_` filled, so `Wake` returns, and the next send is the repeated poll at 60 s. With the new code, `Wake` sees that `repeat_due_` is set and arms the timer for 5 s. `OnTimer` then finds the write, clears the poll and goes on to `SendRequest`, which can take the write at once. If the write is queued at 0.5 s instead, `Wake` still leaves the poll alone. The time-out at 1 s then drops the poll instead of setting `repeat_due_`, so the write can go at 1 s rather than after 60 s.

I drop the poll rather than set it aside and resume it after the write. The engine keeps its state for the last request it prepared, so once it has built a write, an answer to a resumed poll would probably be checked against the wrong request. Dropping should lose little: the engine counts a range's interval from when it was last sent, so the range should fall due again at about the time the repeat would have gone. A late answer to the dropped poll should be ignored too, since the next request carries a new transaction id.

Only a write for `current_device_` displaces its poll. Letting any device's write do so looks attractive, but it has a cost: the count of unanswered sends starts over with a new request. Regular writes to a healthy neighbour could then keep a dead device from ever reaching its repeat count and being suspended. A write to the same device does not have this problem. Either the device answers, which shows that it is alive, or the write runs into the repeat count itself.

The queue check belongs in `OnTimer`, not in `Wake`. `Wake` also runs when polls are rebuilt, and possibly for another device's write; in those cases `OnTimer` finds no write for this device and arms the timer for `repeat_due_` again. This also means that I need not rely on the write already being in the queue when `Wake` is called. The cost is one extra timer run.

RTU links keep their behaviour. `Wake` still returns when the link is not `paced()`, and `poll_interval()` is zero there, so the time-out branch that starts the wait is never taken. A poll over TCP whose interval has already passed at its time-out still repeats at once, even with a write queued, because the link is not idle in that case.

A test should pin down both ways in, with a request delay longer than the response time-out: a write queued during the wait, and one queued before the time-out. In each, the next frame on a link with one device should be the write. A third case should rebuild the polls during the wait and check that nothing is sent before `repeat_due_`. With several devices, another device's due poll may still go first, so such a test should expect the write in its turn rather than as the very next frame.

@@ -13,6 +13,16 @@
 #include "server/device/modbus/request_engine.h"
 
 namespace modbus {
+
+namespace {
+
+// Whether a write waits to be sent to the device. Asked only while a poll is
+// the outstanding request, so the engine's user requests are all unsent.
+bool HasQueuedWrite(ModbusDevice& device) {
+  return device.engine().user_request_count() != 0;
+}
+
+}  // namespace
 
 void ModbusConnection::Open(ModbusLink& link,
                             std::unique_ptr<net::Transport> transport) {
@@ -64,12 +74,17 @@
       // Every send of a request times out at the response time-out, on
       // either framing.
       if (!repeat_due_.is_null()) {
-        if (now < repeat_due_) {
+        if (HasQueuedWrite(*current_device_)) {
+          // The write does not wait for the repeat: the poll is dropped, and
+          // its range is read again when it is next due.
+          ClearRequest();
+        } else if (now < repeat_due_) {
           WakeAt(now, repeat_due_);
           return;
+        } else {
+          repeat_due_ = base::TimeTicks();
+          current_device_->engine().OnPollRepeated(now);
         }
-        repeat_due_ = base::TimeTicks();
-        current_device_->engine().OnPollRepeated(now);
       } else if (now - last_send_ < response_timeout_) {
         if (paced()) WakeAt(now, last_send_ + response_timeout_);
         return;
@@ -90,10 +105,15 @@
                   (sends == 1 ? " request" : " requests"));
         } else if (request_is_poll_ && now - last_send_ < poll_interval()) {
           // Over TCP the repeat of a poll is a send of that poll, and waits
-          // until the poll is due again; a write goes again at once.
-          repeat_due_ = last_send_ + poll_interval();
-          WakeAt(now, repeat_due_);
-          return;
+          // until the poll is due again; a write goes again at once. A write
+          // queued behind the poll takes its place instead of waiting too.
+          if (HasQueuedWrite(*current_device_)) {
+            ClearRequest();
+          } else {
+            repeat_due_ = last_send_ + poll_interval();
+            WakeAt(now, repeat_due_);
+            return;
+          }
         } else {
           current_device_->engine().OnPollRepeated(now);
         }
@@ -108,7 +128,11 @@
 }
 
 void ModbusMasterConnection::Wake() {
-  if (!paced() || failed() || !link() || !request_frame_.empty()) return;
+  if (!paced() || failed() || !link()) return;
+  // A request on the wire is left to its answer or its time-out. A poll that
+  // waits for its repeat is not on the wire: `OnTimer` drops it for a write
+  // to its device, or goes on waiting.
+  if (!request_frame_.empty() && repeat_due_.is_null()) return;
   const base::TimeTicks now = tick_clock_->NowTicks();
   WakeAt(now, now);
 }
